In the call sheet's person list, Ctrl-clicking the chosen row takes its highlight away, yet the editor still holds that person and would save them. The list should keep showing the chosen person, or "No person", so that what is shown matches what Save stores.

The person list leaves the tree's selection mode alone, as far as I can tell, so it should be Qt's default single selection. In that mode, Ctrl-clicking a selected row deselects it. `itemSelectionChanged` then fires and `personPicked` gets an empty `selectedItems()`. It deliberately ignores that case so the chosen person is not cleared, but it also leaves the list with nothing highlighted. The editor and the list now disagree, and the user may believe the call has no person attached.

I keep the existing rule that losing the selection never clears the person. Treating deselection as "No person" would reverse that rule, and the list already has a row for that choice. What is missing is putting the highlight back. `fillPersonList` already contains the search for the row whose `Qt::UserRole` id equals the editor's person id, so I share that search between both functions. Calling `fillPersonList` from `personPicked` would also restore the highlight, but it would delete and rebuild every row while the tree is still handling the click, which is risky and unnecessary.

Reselecting a row makes the tree emit `itemSelectionChanged` again, which would re-enter `personPicked` and send the same id through `setPersonId`. A `QSignalBlocker` around the reselection prevents that, just as the refill does. If the chosen person is filtered out by the search, no row carries the id and nothing is highlighted, as happens today after a refill. The selection that a refill makes does not change either.

Take a chosen person with id `P-bob`. Today, deselecting that row leaves `personId()` at `P-bob` and `selectedItems()` empty; with the change, `personId()` is still `P-bob` and that row is selected again. With "No person" chosen, the id is empty and its row comes back the same way. A test should clear the tree's selection in both situations, then check the selected row and the editor's id, and also that picking another row still changes the id.

@@ -34,6 +34,18 @@
     item->setForeground(1, ViewStyle::textColor(ViewStyle::TextRole::secondary, palette));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Selects the row that carries the person id; does nothing when no row does.
+void selectPersonRow(QTreeWidget* people, const QString& id)
+{
+    for (int i = 0; i < people->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = people->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == id) {
+            people->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 QLabel* secondaryCaption(const QString& text)
@@ -134,21 +146,20 @@
     }
     // The row whose id equals the editor's person id becomes current. An empty person id selects
     // "No person"; an id not among the matches selects nothing, while the editor keeps the id.
-    for (int i = 0; i < m_people->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_people->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == m_editor->personId()) {
-            m_people->setCurrentItem(item);
-            break;
-        }
-    }
+    selectPersonRow(m_people, m_editor->personId());
 }
 
 void CallEditorView::personPicked()
 {
     const QList<QTreeWidgetItem*> picked = m_people->selectedItems();
-    // An empty selection is ignored, so losing the selection never clears the chosen person.
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         m_editor->setPersonId(picked.first()->data(0, Qt::UserRole).toString());
+        return;
+    }
+    // Losing the selection (Ctrl+click on the chosen row) never clears the chosen person, so the
+    // row is selected again to keep showing what Save stores.
+    const QSignalBlocker quiet(m_people);
+    selectPersonRow(m_people, m_editor->personId());
 }
 
 void CallEditorView::updateCaption()
